The word choice schema settles on its documented form without checking that the docs cover every word, so a short docs list is read past its end. A word with no entry should count as undocumented and give the enum form, and surplus entries should not affect the choice.

word_choice_schema decides between "oneOf" and "enum" by looping over docs and clearing `documented` when an entry is empty. The loop never compares the length of docs with the length of words. If docs is shorter than words and its entries are all non-empty, `documented` stays true, and the "oneOf" branch then evaluates docs[i] for every index of words. The comment above the function says that docs needs an entry for each word once the documented form is chosen, but the function makes that choice itself, so it should confirm the condition first.

Take the words "development" and "integrate" with the single doc "The work is being made.". Today the loop sees one non-empty entry, `documented` remains true, and docs[1] is read outside the span, which is undefined behaviour. With the length check, the missing entry counts as an undocumented word and the "enum" form is chosen. The opposite mismatch is harmless but also wrong: two words with docs "a", "b" and a trailing empty entry give "enum" today, although both words are documented. Looking at only the first two entries gives "oneOf".

I put the decision into a small predicate, all_documented, beside integer_schema. It returns false for no words or too few docs, and otherwise examines just the entries that belong to a word. Padding the missing descriptions with empty text inside the "oneOf" branch would also avoid the bad read, but it would publish empty descriptions and contradict the rule that one undocumented word selects "enum". The case of no words keeps its present result, because an empty "oneOf" is still to be avoided.

The described enums build docs with the same size as their words, so their schemas do not change. The comment above word_choice_schema has to change, since a full docs list is no longer a precondition. Tests should pin down a docs list that is empty, one that is one entry short, one with an empty entry in the middle, one with a surplus empty entry, and an empty list of words.

@@ -23,6 +23,15 @@
   json::Object s{{"type", "integer"}, {"format", format}};
   if (unsigned_only) s.push_back("minimum", 0);
   return json::Value(std::move(s));
+}
+
+// Whether every word has a text in `docs`. A word past the end of `docs` has none, and entries past
+// the last word are ignored. An empty list of words gives false, as its "oneOf" would be empty.
+bool all_documented(std::span<const std::string_view> words, std::span<const std::string_view> docs) {
+  if (words.empty() || docs.size() < words.size()) return false;
+  for (std::string_view d : docs.first(words.size()))
+    if (d.empty()) return false;
+  return true;
 }
 
 // A copy in which a key repeated in an object keeps the place of its first
@@ -159,16 +168,12 @@
   return std::unexpected(node.invalid_type("string or map"));
 }
 
-// `docs` runs parallel to `words` and needs an entry for each word once the documented form is
-// chosen.
+// `docs` runs parallel to `words`. An entry that is empty or missing leaves its word undocumented,
+// and one such word is enough for the "enum" form.
 json::Value word_choice_schema(std::span<const std::string_view> words, std::span<const std::string_view> docs,
                                std::string_view description) {
-  // With no words the loop could leave this true and give an empty "oneOf", so an empty list takes
-  // the "enum" form.
-  bool documented = !words.empty();
-  for (std::string_view d : docs) documented = documented && !d.empty();
   json::Object out;
-  if (documented) {
+  if (all_documented(words, docs)) {
     json::Array choices;
     for (std::size_t i = 0; i < words.size(); ++i)
       choices.push_back(json::Object{{"type", "string"}, {"const", words[i]}, {"description", docs[i]}});
